ScaledQuotient divides in doubles once the numerator is too large to scale in 64 bits, and the truncated result can then be one away from the true quotient. It happens even for some numerators whose scaled value still fits 64 bits, which the interface promises to handle exactly, and it reaches the translation that InvertTransform returns for large words. We want the exact truncated quotient, clamped to 32 bits, for every numerator and nonzero denominator, using integer arithmetic alone. Results for numerators that are already scaled in 64 bits must stay as they are. Other results may move by one, to the exact value.

ScaledQuotient has two regimes. When |num| is below 2^(62 - shift), it multiplies by 2^shift in 64 bits, divides and clamps, and that result is exact. For anything larger it converts num and den to double, scales with std::ldexp, divides, compares against the 32-bit ends and casts. The comment on that second branch says only that doubles keep the values finite, and finite is indeed all that they guarantee.

The trouble is that truncation is very sensitive close to an integer. A quotient just short of an integer can round up to that integer before the cast, and the result is then one too large in magnitude. The opposite also happens. Once num and den need more than 53 bits, each is rounded on conversion, so a quotient that is a whole number can come out slightly low and lose one in the cast. Clamped results are in range anyway, so the damage is a single unit, but it is a wrong unit.

This also contradicts the interface. The declaration promises an exact result wherever num * 2^shift fits 64 bits, yet the exact branch stops at 2^62. Take shift 16, num = 2^46 + 2^30 + 1 and den = 2^46 + 1. The scaled numerator is 2^62 + 2^46 + 2^16, which fits a signed 64-bit word, but num is not below the limit of 2^46, so the doubles take over. The true quotient is 65537 minus about 2^-46, and the nearest double is 65537, so the present code returns 65537 where truncation should give 65536.

Widening the limit by one bit would repair that example and leave larger numerators as they are. Those are reachable through InvertTransform, whose translation numerators are differences of products of 32-bit words, scaled with shift 8, so the exact branch ends at 2^54. With a = 134217729, d = 268435469, tx = 402653187 and b, c and ty zero, tx is three times a, and the exact inverse translation is -768. Both the numerator and the determinant exceed 2^53 and get rounded in opposite directions, the double quotient lands just above -768, and the cast gives -767.

A 128-bit integer type would make the division trivial, but the records assert sizes for targets with 4-byte pointers, and compilers commonly lack that type there. Long double is no better, because its precision varies between targets. The rest of the arithmetic here is integer, so I want the wide case to be integer as well, with ordinary 64-bit operations.

Long division provides that. I take the magnitudes of num and den as unsigned words, divide once for the integral part and the remainder, and then bring down the shift's zero bits one at a time: double the remainder and the quotient, and when the remainder reaches the divisor, subtract it and add one to the quotient. After shift steps the quotient is exactly the truncated magnitude. For the first example the division gives 1 with remainder 2^30. Sixteen doublings bring the remainder to 2^46, which never reaches 2^46 + 1, so the quotient is 65536. For the second, the quotient is 3 with remainder 0, and eight doublings give 768, negated to -768.

The widths need care. The magnitude of INT64_MIN is 2^63, so it has to be formed by unsigned subtraction, because negating the signed value would overflow. The remainder is always below the divisor, which is at most 2^63, so its double stays below 2^64. The quotient could grow without limit, so the loop stops as soon as it exceeds the bound for its sign; further doubling cannot bring it back.

That bound is 2^31 for a negative result and 2^31 - 1 for a positive one, so INT32_MIN itself is returned as an ordinary value and anything beyond either end clamps as it does today. The sign is applied after the magnitude is final, which truncates toward zero, the same direction as the exact branch. A zero den would now be an integer division by zero instead of a floating-point one, but the interface already excludes it, InvertTransform returns early for it, and the exact branch has the same requirement.

I keep the existing fast branch. Numerators from real impressions stay there with one multiplication and one division, so their results and cost do not change. The long path costs at most shift extra steps, on words that a real impression does not yield. The transform_score.cpp code also calls ScaledQuotient, with shifts 18 and 10, and it gains the same exactness for its large numerators.

InvertTransform needs no new logic, but its comment should say why exact quotients suffice. Each product of two 32-bit words is at most 2^62 in magnitude, and the two extremes cannot combine to overflow a difference, so neither the translation numerators nor the determinant are clamped before the division. With std::ldexp gone, the cmath include has no purpose, and the opening comment must stop mentioning doubles.

A test should pin both examples, the same quotients with the sign of num or den flipped, INT64_MIN as a numerator, and results exactly at and just past each 32-bit end. It is also worth comparing both sides of the 2^(62 - shift) limit, where the two branches have to agree on the same definition. Any existing expectation for extreme words still has to be checked, although it would differ only if it records a result that the doubles get wrong by one.

@@ -1,12 +1,10 @@
 /*
  * Fixed-point arithmetic for Q8 affine transforms: saturating cross products and determinants, a
- * quotient that falls back to doubles for numerators too large to scale in 64 bits, composition
+ * quotient that turns to long division for numerators too large to scale in 64 bits, composition
  * renormalized to a pure rotation, and inversion through the determinant. CrossDifference and
  * ScaledQuotient also build the Q10 inverse that WarpImage samples with.
  */
 #include "transform.h"
-
-#include <cmath>
 
 #include "fixed_math.h"
 
@@ -22,6 +20,38 @@
 // pass 64 bits: halve each first, carrying their low bits.
 int64_t SumShift8(int64_t x, int64_t y) { return ((x >> 1) + (y >> 1) + (((x & 1) + (y & 1)) >> 1)) >> 7; }
 
+// |v| as an unsigned word: INT64_MIN, which has no positive counterpart, gives 2^63.
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// trunc(num * 2^shift / den) clamped to 32 bits for any num (den not 0). Divides the magnitudes
+// once, then brings down the zero bits of the shift one at a time, so that nothing wider than
+// 64 bits is formed. With shift 16, 2^46 + 2^30 + 1 over 2^46 + 1 gives 65536: the quotient is
+// so little short of 65537 that a double would round it up.
+int32_t LongQuotient(int64_t num, int32_t shift, int64_t den) {
+    const bool negative = (num < 0) != (den < 0);
+    const uint64_t dividend = Magnitude(num);
+    const uint64_t divisor = Magnitude(den);
+    // The negative end reaches one further: 2^31 against 2^31 - 1.
+    const uint64_t bound = static_cast<uint64_t>(kInt32Max) + (negative ? 1 : 0);
+    uint64_t quotient = dividend / divisor;
+    uint64_t rest = dividend % divisor;
+    // A quotient past the bound only grows, so the result is settled there.
+    for (int32_t i = 0; i < shift && quotient <= bound; ++i) {
+        // rest < divisor <= 2^63, so its double stays below 2^64.
+        rest *= 2;
+        quotient *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+    }
+    if (quotient > bound) return negative ? INT32_MIN : INT32_MAX;
+    const int64_t size = static_cast<int64_t>(quotient);
+    return static_cast<int32_t>(negative ? -size : size);
+}
+
 }  // namespace
 
 int64_t CrossDifference(int64_t x, int64_t y, int64_t u, int64_t v) {
@@ -36,17 +66,15 @@
 int64_t Determinant(const Transform& t) { return CrossDifference(t.a, t.d, t.b, t.c); }
 
 int32_t ScaledQuotient(int64_t num, int32_t shift, int64_t den) {
-    // Below 2^(62 - shift), num * 2^shift stays under 2^62; for shift 16 that is |num| < 2^46.
+    // Below 2^(62 - shift), num * 2^shift stays under 2^62 and a single division serves; for
+    // shift 16 that is |num| < 2^46.
     const int64_t limit = INT64_C(1) << (62 - shift);
     if (num > -limit && num < limit) {
         // Truncates toward zero; the identity's entry 256 with shift 16 over det 65536 gives 256.
         return Clamp32(num * (INT64_C(1) << shift) / den);
     }
-    // Only words no real impression yields get here; doubles keep them finite.
-    const double q = std::ldexp(static_cast<double>(num), shift) / static_cast<double>(den);
-    if (q >= static_cast<double>(kInt32Max)) return INT32_MAX;
-    if (q <= static_cast<double>(kInt32Min)) return INT32_MIN;
-    return static_cast<int32_t>(q);
+    // Only words no real impression yields get here; their quotient is exact as well.
+    return LongQuotient(num, shift, den);
 }
 
 void ComposeTransform(const Transform& f, const Transform& s, Transform* out) {
@@ -95,6 +123,9 @@
     r.c = ScaledQuotient(-int64_t{t.c}, 16, det);
     r.d = ScaledQuotient(t.a, 16, det);
     // This is -(d tx - b ty) / det, back in the units of tx; the identity yields -tx.
+    // A product of two words is within 2^62 and the differences fit 64 bits, so neither the
+    // numerators nor det are clamped: the quotients are exact even for numerators of 2^54 and
+    // more, which shift 8 cannot scale in 64 bits with room to spare.
     r.tx = ScaledQuotient(CrossDifference(t.b, t.ty, t.d, t.tx), 8, det);
     r.ty = ScaledQuotient(CrossDifference(t.c, t.tx, t.a, t.ty), 8, det);
     *out = r;
